The button checks in the engine input tests are hard to read and uneven. In the button table, each case carries five bare booleans in a row, and one of them, the mouse setting, is true in the ordinary case, so a reader has to count columns to learn what a case is about. The down and pressed values of a button are compared by hand, one at a time, and some places check only the pressed value. Make each table case name what it changes from the ordinary set-up, and have these places check both values together, with a failure that shows the actual and expected state. The existing cases and their expected values stay.

The table in the button test is the part that is hardest to maintain. Each `Case` holds a name, the held keys, the five booleans `swapped, mouseOn, touch, leftLatch, rightLatch`, and two expected values. A row such as the one for the left button reads `false, true, false, false, false, 1, 0`, and nothing in the row says which boolean means what. A reader has to go back to the struct and count columns.

The `mouseOn` column makes this worse because its ordinary value is the opposite of the others. A row of five falses is not the neutral case: it describes a disabled mouse. So the one true in the left-button row says nothing special, while the false in the same column of the "mouse disabled: enter" row is the whole point of that case. If two adjacent booleans were swapped by mistake, the row would still compile.

The second weakness is how button values are compared. Keys already go through `keyState`, which takes the expected values together and is wrapped in `EXPECT_TRUE`. Buttons have no counterpart, so the tests index `buttonIsDown` and `buttonPressed` directly, with 0 and 1 standing for the primary and the secondary button. The same pair of comparisons appears in the tap test, twice in the Enter test, and for both buttons in the table loop.

Writing the pair out by hand has also let it become uneven. At the second tap only `buttonPressed[0]` is compared, and the test about clearing the state compares only the pressed values of the two buttons. A button that was pressed but not down at that poll would pass those places unnoticed, although the first tap in the same test does check both values.

For the table I replace the five booleans with one set of named flags that lists only what differs from the ordinary set-up. `USUAL` is zero and means that the mouse is on and nothing is swapped, touched or latched. The flag for the mouse is `MOUSE_OFF`, so the inverted column disappears and every flag now marks a departure from the ordinary case.

I considered giving the struct default member values and naming the fields in each row. Designated initializers are only standard from C++20, and nothing in these lines tells me that the tests are built with that version. Plain flags in an unscoped enum with an `unsigned` base work in older versions too, and they combine with `|` without casts. I also considered one helper function per set-up, but that would scatter a table whose value is that the fifteen cases can be compared at a glance.

For the buttons I add `buttonState` to the fixture, in the same form as `keyState`: it returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It differs in one way, because it takes the engine as a parameter. The table loop makes a `VyEngine fresh` for each case, so that no state leaks from one row to the next, and a helper tied to the fixture's engine could not serve it. I keep the fresh engine instead of clearing and reusing one, since that would change what the test exercises.

The helper checks is-down and pressed, but not was-down. The loop reads `buttonWasDown` only after the roll-over, where the input state's own description says that was-down takes is-down. What that value is straight after a poll is established here for keys but not for buttons, so I do not want the helper to claim it. The was-down comparison after the roll-over therefore stays as a direct one.

Take the row "mouse disabled, swapped: left" as an example. Today it is `true, false, false, false, false, 0, 1`, which sets `system.swapped` to true and `mouseEnabled` to false, and leaves touch and both latches off. With the flags it becomes `MOUSE_OFF | SWAPPED`, whose value is 3. The loop tests each bit: `SWAPPED` is set, so `system.swapped` is true; `MOUSE_OFF` is set, so `mouseEnabled` is false; the other three bits are clear. The expected values are still 0 for the primary button and 1 for the secondary.

The row with the most flags works the same way. "latches under touch" is `false, true, true, true, true` today, so the mouse is on and touch and both latches are set. It becomes `TOUCH | LEFT_LATCH | RIGHT_LATCH`, which is 4 + 8 + 16 = 28. `MOUSE_OFF` is not among those bits, so `mouseEnabled` is true as before, and both buttons are still expected to be down and pressed.

The places that compared only the pressed value now gain the is-down value, and I need that to hold with the program as it stands. At the second tap, `VK_LBUTTON` is again in `system.wentDown`, exactly as at the first tap, where is-down is already expected to be 1. After the clear, neither button is held and the earlier taps are forgotten. A button that was down there without having been down at the last tick would count as pressed, and pressed is already expected to be 0, so is-down has to be 0 as well. The tap made after that clear is again one that the poll reports as down.

Failure output needs some care. Separate `EXPECT_EQ` lines print both the actual and the expected number, while `EXPECT_TRUE` around a helper prints the expression text and the message the helper returns. In the loop that text would be `c.primary`, which tells a reader nothing about the value. So `buttonState` puts both pairs in its message. If the primary button read as up when it should be down and pressed, the message would say "primary button is (0, 0), expected (1, 1)", and the `SCOPED_TRACE` with the case name still identifies the row.

One small difference remains: two failing values of one button now give one failure instead of two. Nothing is lost, because that failure shows both numbers, and the checks are still non-fatal, so later rows and later lines keep running. The names `PRIMARY` and `SECONDARY` replace the bare indices in the calls and match the names of the expected columns in the table.

No new test is needed for this, because the change lies in the tests themselves. What has to be verified is that all fifteen rows keep their held keys, their settings and their expected pair, and I check each row against its old booleans with the inverted mouse column in mind. Temporarily altering one expected value is a quick way to see that the helper really fails and that its message reads well.

@@ -59,6 +59,19 @@
         return ::testing::AssertionFailure()
                << "key " << key << " is (" << int(engine.input.keyIsDown[key]) << ", "
                << int(engine.input.keyWasDown[key]) << ", " << int(engine.input.keyPressed[key]) << ")";
+    }
+
+    // The engine's two buttons, whichever physical button or key stands for each.
+    static constexpr int PRIMARY = 0;
+    static constexpr int SECONDARY = 1;
+    // (is-down, pressed) of a button of the given engine (a test may poll an engine of its own).
+    static ::testing::AssertionResult buttonState(const VyEngine& polled, int button, int isDown, int pressed) {
+        if (polled.input.buttonIsDown[button] == isDown && polled.input.buttonPressed[button] == pressed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (button == PRIMARY ? "primary" : "secondary") << " button is ("
+               << int(polled.input.buttonIsDown[button]) << ", " << int(polled.input.buttonPressed[button])
+               << "), expected (" << isDown << ", " << pressed << ")";
     }
 
     FakeSystem system;
@@ -131,8 +144,7 @@
     system.wentDown = {VK_ESCAPE, VK_LBUTTON};
     engine.pollInput();
     EXPECT_TRUE(keyState(escape, 1, 1, 1));
-    EXPECT_EQ(engine.input.buttonIsDown[0], 1);
-    EXPECT_EQ(engine.input.buttonPressed[0], 1);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 1, 1));
     engine.pollInput();
     EXPECT_TRUE(keyState(escape, 0, 1, 1));
     engine.rollInputOver();
@@ -143,7 +155,7 @@
     system.wentDown = {VK_ESCAPE, VK_LBUTTON};
     engine.pollInput();
     EXPECT_TRUE(keyState(escape, 1, 1, 1));
-    EXPECT_EQ(engine.input.buttonPressed[0], 1);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 1, 1));
     // Held on afterwards: no new press.
     engine.rollInputOver();
     system.held = {VK_ESCAPE};
@@ -170,43 +182,52 @@
 }
 
 TEST_F(EngineInputTest, ButtonsFollowSwapKeyboardModeTouchAndLatches) {
+    // What a case changes from the usual: the mouse on, nothing swapped, touched or latched.
+    enum Setting : unsigned {
+        USUAL = 0,
+        SWAPPED = 1u << 0,
+        MOUSE_OFF = 1u << 1,
+        TOUCH = 1u << 2,
+        LEFT_LATCH = 1u << 3,
+        RIGHT_LATCH = 1u << 4,
+    };
     struct Case {
         const char* name;
         std::set<int> held;
-        bool swapped, mouseOn, touch, leftLatch, rightLatch;
+        // Setting bits.
+        unsigned settings;
+        // Each button's is-down, and its pressed alike.
         int primary, secondary;
     };
     const Case cases[] = {
-        {"left button", {VK_LBUTTON}, false, true, false, false, false, 1, 0},
-        {"right button", {VK_RBUTTON}, false, true, false, false, false, 0, 1},
-        {"swapped right", {VK_RBUTTON}, true, true, false, false, false, 1, 0},
-        {"swapped left", {VK_LBUTTON}, true, true, false, false, false, 0, 1},
-        {"enter with the mouse on", {VK_RETURN}, false, true, false, false, false, 0, 0},
-        {"mouse disabled: enter", {VK_RETURN}, false, false, false, false, false, 1, 0},
-        {"mouse disabled: left", {VK_LBUTTON}, false, false, false, false, false, 0, 0},
-        {"mouse disabled: right", {VK_RBUTTON}, false, false, false, false, false, 0, 1},
-        {"mouse disabled, swapped: enter", {VK_RETURN}, true, false, false, false, false, 1, 0},
-        {"mouse disabled, swapped: right", {VK_RBUTTON}, true, false, false, false, false, 0, 0},
-        {"mouse disabled, swapped: left", {VK_LBUTTON}, true, false, false, false, false, 0, 1},
-        {"touch ignores buttons", {VK_LBUTTON, VK_RBUTTON}, false, true, true, false, false, 0, 0},
-        {"latched left", {}, false, true, false, true, false, 1, 0},
-        {"latched right", {}, false, true, false, false, true, 0, 1},
-        {"latches under touch", {}, false, true, true, true, true, 1, 1},
+        {"left button", {VK_LBUTTON}, USUAL, 1, 0},
+        {"right button", {VK_RBUTTON}, USUAL, 0, 1},
+        {"swapped right", {VK_RBUTTON}, SWAPPED, 1, 0},
+        {"swapped left", {VK_LBUTTON}, SWAPPED, 0, 1},
+        {"enter with the mouse on", {VK_RETURN}, USUAL, 0, 0},
+        {"mouse disabled: enter", {VK_RETURN}, MOUSE_OFF, 1, 0},
+        {"mouse disabled: left", {VK_LBUTTON}, MOUSE_OFF, 0, 0},
+        {"mouse disabled: right", {VK_RBUTTON}, MOUSE_OFF, 0, 1},
+        {"mouse disabled, swapped: enter", {VK_RETURN}, MOUSE_OFF | SWAPPED, 1, 0},
+        {"mouse disabled, swapped: right", {VK_RBUTTON}, MOUSE_OFF | SWAPPED, 0, 0},
+        {"mouse disabled, swapped: left", {VK_LBUTTON}, MOUSE_OFF | SWAPPED, 0, 1},
+        {"touch ignores buttons", {VK_LBUTTON, VK_RBUTTON}, TOUCH, 0, 0},
+        {"latched left", {}, LEFT_LATCH, 1, 0},
+        {"latched right", {}, RIGHT_LATCH, 0, 1},
+        {"latches under touch", {}, TOUCH | LEFT_LATCH | RIGHT_LATCH, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VyEngine fresh;
         system.held = c.held;
-        system.swapped = c.swapped;
-        mouseEnabled = c.mouseOn;
-        touchEmulationOn = c.touch;
-        leftPressLatched = c.leftLatch;
-        rightPressLatched = c.rightLatch;
+        system.swapped = (c.settings & SWAPPED) != 0;
+        mouseEnabled = (c.settings & MOUSE_OFF) == 0;
+        touchEmulationOn = (c.settings & TOUCH) != 0;
+        leftPressLatched = (c.settings & LEFT_LATCH) != 0;
+        rightPressLatched = (c.settings & RIGHT_LATCH) != 0;
         fresh.pollInput();
-        EXPECT_EQ(fresh.input.buttonIsDown[0], c.primary);
-        EXPECT_EQ(fresh.input.buttonPressed[0], c.primary);
-        EXPECT_EQ(fresh.input.buttonIsDown[1], c.secondary);
-        EXPECT_EQ(fresh.input.buttonPressed[1], c.secondary);
+        EXPECT_TRUE(buttonState(fresh, PRIMARY, c.primary, c.primary));
+        EXPECT_TRUE(buttonState(fresh, SECONDARY, c.secondary, c.secondary));
         // The tick's roll-over forgets the latches with the presses.
         fresh.rollInputOver();
         EXPECT_FALSE(leftPressLatched);
@@ -224,15 +245,13 @@
     system.wentDown = {VK_RETURN};
     engine.pollInput();
     EXPECT_TRUE(keyState(KEY_CODE_ENTER, 1, 1, 1));
-    EXPECT_EQ(engine.input.buttonIsDown[0], 1);
-    EXPECT_EQ(engine.input.buttonPressed[0], 1);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 1, 1));
     engine.rollInputOver();
     // Held: both stay down, with no new press.
     system.held = {VK_RETURN};
     engine.pollInput();
     EXPECT_TRUE(keyState(KEY_CODE_ENTER, 1, 1, 0));
-    EXPECT_EQ(engine.input.buttonIsDown[0], 1);
-    EXPECT_EQ(engine.input.buttonPressed[0], 0);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 1, 0));
 }
 
 TEST_F(EngineInputTest, TapsMadeBeforeTheStateIsClearedAreForgotten) {
@@ -255,13 +274,13 @@
     EXPECT_TRUE(keyState(KEY_CODE_ESCAPE, 0, 0, 0));
     EXPECT_TRUE(keyState(KEY_CODE_ENTER, 0, 0, 0));
     EXPECT_TRUE(keyState(KEY_CODE_A, 1, 1, 1));
-    EXPECT_EQ(engine.input.buttonPressed[0], 0);
-    EXPECT_EQ(engine.input.buttonPressed[1], 0);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 0, 0));
+    EXPECT_TRUE(buttonState(engine, SECONDARY, 0, 0));
     // Taps after the clear count as ever.
     system.wentDown = {VK_ESCAPE, VK_LBUTTON};
     engine.pollInput();
     EXPECT_TRUE(keyState(KEY_CODE_ESCAPE, 1, 1, 1));
-    EXPECT_EQ(engine.input.buttonPressed[0], 1);
+    EXPECT_TRUE(buttonState(engine, PRIMARY, 1, 1));
 }
 
 TEST_F(EngineInputTest, TheWheelIsTakenOncePerPoll) {
